The prefab test that checks fields and references are set before awake() only proves this for Mover's speed, label, target and single marker. Its direction, tint and list of marker references could be filled in after waking and the test would still pass. It should also fail if any of those three is late, because component code relies on them in awake().

Mover::awake() copies what it sees at that moment into the saw... members, and the test compares those copies after the tree has entered a scene. The copies cover sawSpeed, sawLabel, sawTarget and sawMarker. Mover also has direction, tint and markers, and awake() records none of them. The test therefore claims more than it proves: a vector, a color or a list of references that is written only after waking leaves no trace in anything it compares.

The list matters most. FieldVisitor handles a std::vector by resizing it and then visiting each item, which is a different path from a single Ref. A loader could bind single references in time and still handle list entries late. Suppose markers is empty, or holds three unbound references, when awake() runs, and is completed afterwards. With the present lines sawMarker is still the cup's first component and the check passes. With a copy of the list taken in awake(), an empty list fails the size check against 3, and three unbound entries give three null pointers that fail the comparisons with the real components.

Reading mover->markers, direction and tint directly in the test would not help, because by then a late value looks the same as a timely one. The copy has to be taken inside awake(), as for the other fields. I store raw Marker pointers obtained through get() instead of copying the Ref objects, since that freezes the result of the lookup and matches how sawMarker works. I clear the list before filling it, so that a repeated wake overwrites the old copy, as plain assignment does for the other members.

The defaults of the new copies have to be distinguishable from the expected values. A default Vec2 is (0, 0) while the test expects (1, 0), and a default Color is transparent black while the test expects opaque red. If direction were set late, sawDirection would stay (0, 0) and the comparison would fail, whereas today nothing in this test notices. Neither member needs a special starting value like the -1 of sawSpeed. The expected values must agree with the prefab the test loads, which probably has them checked after instantiation as well.

The list should be compared entry by entry in its order: the cup's second component, its first, then the root's Marker. The cup's second component is the one the test expects not to be active and enabled, but Ref::get() only asks whether the target is attached to an object that is not destroyed, so it still resolves. getComponent returns null when there is no match, so I want the root's Marker asserted as present first; otherwise an unbound last entry could equal a missing Marker. The cup is now needed several times, so I look it up once and assert that it exists before dereferencing it. The existing checks on sawMarker and on the disabled component keep their meaning.

@@ -59,6 +59,12 @@
         sawLabel = label;
         sawTarget = target.get();
         sawMarker = marker.get();
+        sawDirection = direction;
+        sawTint = tint;
+        // Looked up one by one here, so an entry bound only after waking is kept as null.
+        sawMarkers.clear();
+        for (const Ref<Marker>& entry : markers)
+            sawMarkers.push_back(entry.get());
     }
 
     // The defaults for speed and label differ from the file's 4.5 and "boss", so a test can tell a
@@ -78,6 +84,10 @@
     std::string sawLabel;
     SceneObject* sawTarget = nullptr;
     Marker* sawMarker = nullptr;
+    // The defaults, (0, 0) and transparent black, differ from the file's (1, 0) and opaque red.
+    Vec2 sawDirection;
+    Color sawTint;
+    std::vector<Marker*> sawMarkers;
 };
 
 // The log is static and shared by the tests in the process, while the registry and resources are
@@ -225,8 +235,20 @@
     EXPECT_FLOAT_EQ(mover->sawSpeed, 4.5f);
     EXPECT_EQ(mover->sawLabel, "boss");
     EXPECT_EQ(mover->sawTarget, root->find("Green/Flag"));
-    EXPECT_EQ(mover->sawMarker, root->find("Green/Cup")->components()[0].get());
-    EXPECT_FALSE(root->find("Green/Cup")->components()[1]->isActiveAndEnabled());
+    SceneObject* cup = root->find("Green/Cup");
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(mover->sawMarker, cup->components()[0].get());
+    EXPECT_FALSE(cup->components()[1]->isActiveAndEnabled());
+    EXPECT_EQ(mover->sawDirection, Vec2(1, 0));
+    EXPECT_EQ(mover->sawTint, Color(1, 0, 0, 1));
+    // The list has to be complete by then too, with every entry bound and in file order. The
+    // root's Marker is asserted first, so that a null entry cannot match a missing component.
+    auto* rootMarker = root->getComponent<Marker>();
+    ASSERT_NE(rootMarker, nullptr);
+    ASSERT_EQ(mover->sawMarkers.size(), 3u);
+    EXPECT_EQ(mover->sawMarkers[0], cup->components()[1].get());
+    EXPECT_EQ(mover->sawMarkers[1], cup->components()[0].get());
+    EXPECT_EQ(mover->sawMarkers[2], rootMarker);
 
     // Or under an object already in a scene: it wakes on arrival.
     auto holder = scene.createObject("Holder");
